The layout of a stored geometry state is written down twice in the metadata reader: once as the sequence of reads, and once as byte sizes added up by hand, which are used to refuse impossible part and state counts. Nothing ties the two together. If a field is added, dropped or retyped in one place only, the reader refuses good records or accepts counts that the record can't hold. State the fields and their order once, so that both the reads and the sizes follow from them. The results for existing records, and the refusals, must stay as they are.

readState reads the fields of one state with sixteen separate statements, and their order is the stored order. Above it, kEmptyStateSize is the literal 20 and kPartSize is a sum, 4 * 4 + 4 * 8 + 16 + 3 + 2 * sizeof(ElementCounts), whose comment counts the fields by kind. Both constants are correct today: the sum gives 16 + 32 + 16 + 3 + 272 = 339 bytes for each part. The weakness is that this is a second description of the layout, and only a careful reader can confirm that it matches the first.

The sizes matter because they decide which counts are believed. readCount refuses a part count above the remaining bytes divided by kPartSize + nameWidth, and it does so before any vector is sized. If kPartSize is too small, an impossible count gets through and the reader fails somewhere in the middle of the columns. If it is too large, a sound record near its end is refused. Neither mistake causes a compile error, because the sum doesn't refer to the fields it counts.

Suppose someone adds one more 32-bit field per part to the reads and forgets the sum. With 80-byte names a part then really takes 423 bytes, while the check still divides by 419. With 42000 bytes left, a count of 100 passes, since 42000 / 419 is 100, although 100 parts need 42300 bytes. Vectors are filled one after the other until the count check in a readVector call fails. When the size comes from the same list as the reads, the divisor is 423, the quotient is 99, and the count is refused straight away.

I therefore put the fields into one constexpr tuple of pointers to members, kStateFields, in stored order. A pointer to member carries the field's type, and that type is enough to tell how the field is stored: a vector of bool is one byte per part, a vector of strings is fixed-width text, the array of three words stands once per state, and any other vector holds packed values. fieldSize and readField both make their decision from that type, so an entry in the list needs no further annotation.

The two constants then become evaluations of one function. fieldSizes(0) contains only the state values, 12 bytes, and the 8 bytes of numParts bring kEmptyStateSize to 20. fieldSizes(1) is 351, and subtracting the 12 bytes leaves 339 for kPartSize. Names count as 0 there, because their width comes from the case at run time. readState goes on adding nameWidth to kPartSize itself.

A smaller step would be to keep the statements and only reword the comments, or to spell the sum with one sizeof per field. Either would still leave two lists to keep in step by hand. A macro list would unite them, but it hides types from the compiler and from tools. Overloads for each kind of field would also work, at the price of two sets of four functions where two short templates with if constexpr do the same.

The list does bring one new risk. Today readState names each element type, so changing numNodes to 32-bit entries in the struct alone wouldn't compile against readVector<std::uint64_t>. With the type taken from the member, such a change would silently alter what is read from the file. For that reason I add a static_assert that the sizes are 20 and 339. It stops the build if a field is added, lost or given another width, so whoever changes the layout has to confirm it. It can't notice two fields of equal size trading places, which the list's comment and the tests have to cover. It also fixes the assumption that sizeof(bool) is 1, which fieldSize relies on for the flags.

Order is the other point that needs care. The fields must be read strictly one after another, and stateValues sits between partValuesB and coordinatesAdaptive. A fold over the comma operator evaluates its operands from left to right, so the tuple's order is the read order. Passing the reads as function arguments instead would not guarantee that, so I say so in a comment beside the fold. The part count stays outside the list, because all the other fields need it first.

For existing input nothing moves. With nameWidth 80 and one part, 419 bytes after the count still pass the count check and 418 are still refused with "Count exceeds the record". At exactly 419 bytes the read still fails later with the same "Count exceeds the record", raised by readVector for borderFaceCounts, because the 12 bytes of state values aren't part of the per-part size. I leave that as it is, since folding them into the check would only refuse such a short record earlier, with the same message. A state with no parts still consumes 20 bytes and yields empty vectors.

Simulation loading, the dump command and the fuzz target all go through readGeometryMetadata, whose signature and results are untouched, so they need no change. A useful test gives each field of a two-part state a distinct value and checks every member, which pins the order that the static_assert can't see. A second one should hold the count check at its boundary, with 419 and 418 bytes remaining for 80-byte names. The existing metadata tests probably cover much of this already, but whether partValuesB and the three flag fields are told apart still has to be checked.

@@ -3,9 +3,13 @@
  * case's change types and time sets into a state count for each geometry. readGeometryMetadata
  * then reads that many states for each geometry in turn. Each state is stored column by column: a
  * part count, then one array per field with one entry per part, and the three state values placed
- * between them.
+ * between them. kStateFields lists these fields in stored order. Both the reads and the sizes that
+ * bound the stored counts follow from that list.
  */
 #include "metadata/geometry_records.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/checked.hpp"
 #include "metadata/metadata_version.hpp"
@@ -14,10 +18,52 @@
 namespace morvex {
 namespace {
 
+using StateValues = decltype(GeometryMetadata::stateValues);
+
+/// The fields of a state in stored order, after its part count. A vector is stored as one entry for
+/// each part, the state values once for the whole state.
+constexpr auto kStateFields = std::make_tuple(
+    &GeometryMetadata::partIds, &GeometryMetadata::partValues, &GeometryMetadata::partTypes,
+    &GeometryMetadata::partNames, &GeometryMetadata::numNodes,
+    &GeometryMetadata::nfacedConnectivitySize, &GeometryMetadata::nfacedNodesPerFaceSize,
+    &GeometryMetadata::nsidedConnectivitySize, &GeometryMetadata::elementCounts,
+    &GeometryMetadata::blockInfo, &GeometryMetadata::partFlagsA, &GeometryMetadata::partValuesB,
+    &GeometryMetadata::stateValues, &GeometryMetadata::coordinatesAdaptive,
+    &GeometryMetadata::partFlagsC, &GeometryMetadata::borderFaceCounts);
+
+/// Bytes of one field in a state of `n` parts. Names count as 0: only the case knows their width.
+template <class Field>
+constexpr std::size_t fieldSize(Field GeometryMetadata::*, std::size_t n) {
+  if constexpr (std::is_same_v<Field, StateValues>) return sizeof(Field);
+  if constexpr (std::is_same_v<Field, std::vector<std::string>>) return 0;
+  return n * sizeof(typename Field::value_type);
+}
+
+constexpr std::size_t fieldSizes(std::size_t n) {
+  return std::apply([n](auto... fields) { return (fieldSize(fields, n) + ...); }, kStateFields);
+}
+
 /// Bytes of a state without parts: the count and the three state values.
-constexpr std::size_t kEmptyStateSize = 20;
-/// Bytes of a part beside its name: 4 words, 4 sizes, block information, 3 flags, 2 count tables.
-constexpr std::size_t kPartSize = 4 * 4 + 4 * 8 + 16 + 3 + 2 * sizeof(ElementCounts);
+constexpr std::size_t kEmptyStateSize = sizeof(GeometryMetadata::numParts) + fieldSizes(0);
+/// Bytes of a part beside its name.
+constexpr std::size_t kPartSize = fieldSizes(1) - fieldSizes(0);
+// The stored format is fixed, but the list takes its types from GeometryMetadata. This stops a
+// field that is added, lost or given another width by mistake.
+static_assert(kEmptyStateSize == 20 && kPartSize == 339);
+
+/// Reads one field of a state of `n` parts; its type tells how it is stored.
+template <class Field>
+void readField(RecordCursor& cursor, std::uint64_t n, std::size_t nameWidth, Field& field) {
+  if constexpr (std::is_same_v<Field, StateValues>) {
+    field = cursor.read<StateValues>();
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    field = readFixedTexts(cursor, n, nameWidth);
+  } else if constexpr (std::is_same_v<Field, std::vector<bool>>) {
+    field = readBools(cursor, n);
+  } else {
+    field = readVector<typename Field::value_type>(cursor, n);
+  }
+}
 
 GeometryMetadata readState(RecordCursor& cursor, std::size_t nameWidth) {
   GeometryMetadata state;
@@ -26,24 +72,9 @@
   // any vector is sized.
   const std::uint64_t n = cursor.readCount(kPartSize + nameWidth);
   state.numParts = n;
-  state.partIds = readVector<std::uint32_t>(cursor, n);
-  state.partValues = readVector<std::uint32_t>(cursor, n);
-  state.partTypes = readVector<std::uint32_t>(cursor, n);
-  state.partNames = readFixedTexts(cursor, n, nameWidth);
-  state.numNodes = readVector<std::uint64_t>(cursor, n);
-  state.nfacedConnectivitySize = readVector<std::uint64_t>(cursor, n);
-  state.nfacedNodesPerFaceSize = readVector<std::uint64_t>(cursor, n);
-  state.nsidedConnectivitySize = readVector<std::uint64_t>(cursor, n);
-  state.elementCounts = readVector<ElementCounts>(cursor, n);
-  state.blockInfo = readVector<std::array<std::uint32_t, 4>>(cursor, n);
-  state.partFlagsA = readBools(cursor, n);
-  state.partValuesB = readVector<std::uint32_t>(cursor, n);
-  // The state values sit between the part arrays, so this read must stay at this place in the
-  // sequence.
-  state.stateValues = cursor.read<std::array<std::uint32_t, 3>>();
-  state.coordinatesAdaptive = readBools(cursor, n);
-  state.partFlagsC = readBools(cursor, n);
-  state.borderFaceCounts = readVector<ElementCounts>(cursor, n);
+  // The comma operator runs the reads from left to right, which is the stored order.
+  std::apply([&](auto... fields) { (readField(cursor, n, nameWidth, state.*fields), ...); },
+             kStateFields);
   return state;
 }
 
